In the web build, CreateFontA returns null when a request differs from a baked font only in naming another Windows-1252 character set, such as DEFAULT_CHARSET instead of ANSI_CHARSET. Such a request should get the baked font, since the glyphs are the same. Russian requests must stay separate.

CreateFontA walks kBakedFonts and compares every field of the request with each entry, including f.charSet == charSet. That last comparison is stricter than the glyphs require. The contract in platform/font.h says that codes are bytes of Windows-1251 for RUSSIAN_CHARSET and of Windows-1252 for the other sets. ANSI_CHARSET and DEFAULT_CHARSET therefore name the same characters, yet a program that asks for one while the table holds the other gets null, as if the face were missing.

Take a baked entry with height 24, width 10, FW_BOLD and ANSI_CHARSET, which is 0. A request with the same face, sizes and weight but DEFAULT_CHARSET, which is 1, fails at present because 0 == 1 is false, and the loop ends in return nullptr. With the new condition neither set is RUSSIAN_CHARSET, so the entry becomes the match and the caller gets a font. If the same request names RUSSIAN_CHARSET, which is 204, and only the ANSI entry exists, the result is null both before and after, because the bytes would stand for different letters.

I could list each request in the table a second time under the other set, but that would store identical bitmaps twice in the page. Simply relaxing the comparison and taking the first hit is not safe either: if the table holds both sets for one face, a request could get the entry of the other set merely because it comes first. So I remember the first entry that shares the code page, keep looking, and stop as soon as an entry has the exact set. A request that matches exactly today still gets the same entry. The font object is created once, after the loop, from whichever entry was chosen.

The other fields stay exact, because a different height, width, weight or slant means different bitmaps. The comment at the top has to mention the looser character set rule, since it describes which requests fail. A test should pin down three cases: a DEFAULT_CHARSET request served by an ANSI_CHARSET entry, a Russian request that finds only an ANSI entry and returns null, and an exact entry that wins over an earlier one of another set. The last case probably needs a table that holds both sets for one face.

@@ -3,7 +3,8 @@
 // A page has neither fontconfig nor the system's fonts: tools/fontbake renders each
 // request of fonts.list on the build host with the desktop's font service, and
 // wglUseFontBitmapsA compiles those bitmaps. A request the table does not hold fails as
-// a missing font would: CreateFontA returns null.
+// a missing font would: CreateFontA returns null. Character sets other than RUSSIAN_CHARSET
+// share the codes of Windows-1252, so a font baked for one of them serves the others too.
 #include "platform/font.h"
 
 #include <GL/gl.h>
@@ -42,17 +43,23 @@
 
 HFONT CreateFontA(int height, int width, int, int, int weight, DWORD italic, DWORD, DWORD,
                   DWORD charSet, DWORD, DWORD, DWORD, DWORD, const char* faceName) {
+  // The exact character set wins; failing that, the first entry with the same code page.
+  const platform::web::BakedFont* match = nullptr;
   for (std::size_t i = 0; i < platform::web::kBakedFontCount; ++i) {
     const platform::web::BakedFont& f = platform::web::kBakedFonts[i];
     if (SameFace(f.face, faceName) && f.height == height && f.width == width &&
-        f.weight == weight && f.italic == (italic != 0) && f.charSet == charSet) {
-      auto font = std::make_unique<GdiObject>();
-      font->baked = &f;
-      Fonts().push_back(std::move(font));
-      return Fonts().back().get();
+        f.weight == weight && f.italic == (italic != 0) &&
+        (f.charSet == charSet ||
+         (!match && f.charSet != RUSSIAN_CHARSET && charSet != RUSSIAN_CHARSET))) {
+      match = &f;
+      if (f.charSet == charSet) break;
     }
   }
-  return nullptr;
+  if (!match) return nullptr;
+  auto font = std::make_unique<GdiObject>();
+  font->baked = match;
+  Fonts().push_back(std::move(font));
+  return Fonts().back().get();
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
